The row-loop and decoder benchmarks run with however many threads the pool takes, so they say how busy the cores were but not whether more threads make the decode faster. Their counters also describe just the last pass, although both benchmarks run several. Please have these two benchmarks measure a range of thread counts, from one up to the hardware's, and report the speedup over one thread and the processor time of a pass. Their counters should describe the mean pass. The thread count may appear in the benchmark names, and the sweep should be selectable with a filter.

BM_RowLoops and BM_DecodeWithManifest each run their work at one thread count, whatever the pool uses by default, and print busy_cores beside hardware_threads. That pair says how much processor time the process consumes per second of wall time. It does not say whether the consumed time is useful.

The difference matters for this workload. The row loops read large planes and add coverage into shared masks and totals, so threads can be limited by memory bandwidth or by contention on the totals. A core that waits for memory still counts as busy in getrusage. A busy_cores value close to hardware_threads therefore looks like good scaling even when half of the threads add nothing.

An example shows it. Suppose one thread needs 0.8 s for a pass, and eight threads need 0.2 s of wall time and 1.2 s of processor time. The present lines, on a machine with eight threads, print wall_s 0.2 and busy_cores 6, because 1.2 / 0.2 is 6. Nothing in that output reveals that the real gain is 0.8 / 0.2, a factor of 4. With the sweep, the eight-thread row has speedup 4 and cpu_s 1.2, and the one-thread row has cpu_s 0.8, so the extra 0.4 s of processor time is plain to see.

There is a second weakness in the same loops. Both assign state.counters inside the iteration loop, so each pass overwrites the values of the pass before. BM_RowLoops is registered with three iterations and BM_DecodeWithManifest with two, which means that the counters come from the last pass while the benchmark's own time column is the mean of the manual times. If three passes take 0.30, 0.20 and 0.10 s, the time column says 200 ms but wall_s says 0.10. The rate is off by the same factor: a UHD image with six ranks is about 49.8 million pixel-ranks, so the counter says about 498 million per second where the mean pass gives about 249.

A speedup computed from such last-pass values would inherit their noise, so I want to fix both together. I sum wall and processor time over the passes and write the counters once, after the loop. wall_s and cpu_s become the sums divided by the number of passes, and busy_cores becomes the ratio of the two sums. In the example, wall_s is then 0.20 and agrees with the time column.

The two benchmark functions repeat the same timing and counter lines, and the sweep would add more to both. I therefore put the measurement into one small class, ThreadedPasses. It limits the pool, times each pass and publishes the counters. Each benchmark keeps only the work it measures, which also guarantees that both compute their figures in the same way.

For the limit itself I use tbb::global_control with max_allowed_parallelism. shared/Parallel.h describes parallelThreads() in terms of the same control, and parallelForEach runs on the oneTBB pool, so the setting reaches the loops without any change to the code under test. The alternative is a tbb::task_arena of a given size, but then every measured call has to run inside the arena's execute, and work that chose another arena would escape it. Google Benchmark's own Threads() option is no substitute either: it runs the benchmark function on several threads at once, which would start several decodes instead of one decode on several threads.

The limit must not outlive its benchmark. It is a member of ThreadedPasses, so it ends when the function returns, and the next benchmark starts from the default again. In BM_RowLoops I create the object after the masks and totals are filled, so the preparation is not slowed down by a limit of one thread. In BM_DecodeWithManifest it exists before the loop, because everything the decoder does belongs to the measurement.

The thread counts come from RangeMultiplier(2) and Range(1, hardwareThreads()). On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8 without a duplicate, and with a single thread it gives just 1. std::thread::hardware_concurrency may return 0 when it cannot tell, and a range from 1 to 0 is invalid, so hardwareThreads returns at least 1. The hardware_threads counter uses the same function, so in that rare case it says 1 instead of 0.

The speedup needs the one-thread time of the same benchmark. The sweep is registered in ascending order, so the one-thread run normally comes first, and each benchmark function keeps its mean pass in a static variable. If a filter leaves out the one-thread run, there is no reference. I then omit the speedup counter, because a value of 0 or 1 would look like a measurement. The other counters do not depend on the reference and are still written.

What is timed should stay the same. The pass in BM_RowLoops is still the loop over the plane pairs. In BM_DecodeWithManifest the masks are now declared before the timed call and move-assigned inside it. The map is empty at that point, so the assignment costs practically nothing, and the masks are still freed after the clock has stopped. DoNotOptimize also remains outside the timed part.

One inaccuracy remains in the processor time. getrusage covers the whole process, so a pool thread that is still winding down from earlier work can raise cpu_s a little in the one-thread run. That can put busy_cores slightly above 1 there. The speedup is not derived from processor time, so this effect does not enter its calculation directly.

Two things change for whoever reads the output. The names of these two benchmarks gain a threads: part, which makes --benchmark_filter=threads: select the sweep alone, while a filter on BM_RowLoops or BM_DecodeWithManifest still matches. A full run also takes longer, because both benchmarks now run once per thread count. The comment at the top should describe the sweep and its filter. The registrations of BM_DecodeIntoLayers and its chunked variant need no change.

A benchmark has no assertions, so the checks are done by reading one run. The one-thread row must show speedup exactly 1, since its mean is divided by itself. In every row, wall_s must match the time column apart from the unit, and busy_cores must equal cpu_s divided by wall_s. A run filtered to a larger thread count must still finish and print its rows without a speedup.

@@ -1,10 +1,12 @@
 // Decodes a UHD cryptomatte (3 rank/coverage layers = 6 ranks, 200 objects, manifest
 // present) into 16-bit groups. Prints the wall time, pixels x ranks per second, the
-// peak memory of the decode next to the budget the memory plan computed, and how busy
-// the cores were in the row loops.
+// peak memory of the decode next to the budget the memory plan computed, how busy the
+// cores were in the row loops, and how the row loops and the decoder speed up from one
+// thread to all of the hardware's.
 //
 //   build/bin/cryptomatte_decode_bench
 //   build/bin/cryptomatte_decode_bench --benchmark_filter=Chunked   (budget forced to 2 GiB)
+//   build/bin/cryptomatte_decode_bench --benchmark_filter=threads:  (the thread sweep alone)
 
 #include "core/input/Cryptomatte.h"
 #include "core/input/CryptomatteKernels.h"
@@ -19,6 +21,7 @@
 #include "bench/ProcessStatus.h"
 
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -118,6 +121,62 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The thread count the sweep ends with: the hardware's, or one when it cannot be told.
+int64_t hardwareThreads()
+{
+    return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The passes of one benchmark at one thread count (the benchmark's argument). Their times are
+// summed, so that the counters describe the mean pass, as the benchmark's own time does.
+class ThreadedPasses
+{
+public:
+    // The pool keeps to the thread count for as long as this object lives.
+    explicit ThreadedPasses(benchmark::State& state)
+        : m_State(state), m_Limit(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)))
+    {
+    }
+
+    // Runs one pass and gives its wall time to the benchmark.
+    template <typename Pass>
+    void run(Pass&& pass)
+    {
+        const double cpuStart = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_Cpu += cpuSeconds() - cpuStart;
+        m_Wall += seconds;
+        ++m_Passes;
+        m_State.SetIterationTime(seconds);
+    }
+
+    // Writes the counters, after the last pass. `oneThread` keeps the mean pass of the
+    // one-thread run for the runs after it; while it is 0 (that run was filtered out) no
+    // speedup is given.
+    void publish(double& oneThread)
+    {
+        const double wall = m_Wall / m_Passes;
+        if (m_State.range(0) == 1)
+            oneThread = wall;
+        m_State.counters["wall_s"] = wall;
+        m_State.counters["cpu_s"] = m_Cpu / m_Passes;
+        m_State.counters["Mpx_x_ranks_per_s"] = double(kWidth * kHeight) * kRanks / wall / 1e6;
+        m_State.counters["busy_cores"] = m_Cpu / m_Wall;
+        m_State.counters["hardware_threads"] = double(hardwareThreads());
+        if (oneThread > 0.0)
+            m_State.counters["speedup"] = oneThread / wall;
+    }
+
+private:
+    benchmark::State& m_State;
+    tbb::global_control m_Limit;
+    double m_Wall = 0.0;
+    double m_Cpu = 0.0;
+    int m_Passes = 0;
+};
+
 // The figures the memory plan works with.
 struct Plan
 {
@@ -178,7 +237,8 @@
     decodeIntoLayers(state, uint64_t{2252} << 20);
 }
 
-// The row loops alone, over masks made beforehand: how busy the cores are.
+// The row loops alone, over masks made beforehand: how busy the cores are and what each
+// thread count gains over one thread.
 void BM_RowLoops(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -190,47 +250,52 @@
         masks.emplace(id, Cryptomatte::Matte{box, std::vector<float>(box.area(), 0.0f)});
         totals.emplace(id, 0.0);
     }
+    static double oneThread = 0.0;
+    ThreadedPasses passes(state); // only now: the masks are made without the thread limit
     for (auto _ : state)
     {
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t k = 0; 2 * k + 1 < s.planes.size(); ++k)
-            parallelForEachItem(rows, [&](uint64_t y) {
-                decodeChunkedRow(y, kWidth, s.planes[2 * k], masks, s.planes[2 * k + 1], totals);
-            });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["wall_s"] = seconds;
-        state.counters["Mpx_x_ranks_per_s"] = double(kWidth * kHeight) * kRanks / seconds / 1e6;
-        state.counters["busy_cores"] = (cpuSeconds() - cpuStart) / seconds;
-        state.counters["hardware_threads"] = double(std::thread::hardware_concurrency());
-    }
-}
-
-// The decoder alone (preallocation and row loops).
+        passes.run([&] {
+            for (size_t k = 0; 2 * k + 1 < s.planes.size(); ++k)
+                parallelForEachItem(rows, [&](uint64_t y) {
+                    decodeChunkedRow(y, kWidth, s.planes[2 * k], masks, s.planes[2 * k + 1], totals);
+                });
+        });
+    }
+    passes.publish(oneThread);
+}
+
+// The decoder alone (preallocation and row loops), at each thread count.
 void BM_DecodeWithManifest(benchmark::State& state)
 {
     const Scene& s = scene();
+    static double oneThread = 0.0;
+    ThreadedPasses passes(state);
     for (auto _ : state)
     {
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto masks = s.record.decodeWithManifest(s.planes, *s.record.manifest, kWidth, kHeight);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        state.counters["wall_s"] = seconds;
-        state.counters["Mpx_x_ranks_per_s"] = double(kWidth * kHeight) * kRanks / seconds / 1e6;
-        state.counters["busy_cores"] = cpu / seconds;
-        state.counters["hardware_threads"] = double(std::thread::hardware_concurrency());
+        Cryptomatte::MatteMap masks; // out here, so that freeing it is not timed
+        passes.run([&] { masks = s.record.decodeWithManifest(s.planes, *s.record.manifest, kWidth, kHeight); });
         benchmark::DoNotOptimize(masks);
     }
+    passes.publish(oneThread);
 }
 } // namespace
 
 BENCHMARK(BM_DecodeIntoLayers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoLayersChunked)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowLoops)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWithManifest)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The thread sweep: 1, 2, 4, ... and the hardware's threads, one thread first for the speedup.
+BENCHMARK(BM_RowLoops)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithManifest)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
